Cube map lights fail silently. A light whose cube map is missing, or was assigned as some other kind of object, gives no ambient. A map with all-zero or non-finite coefficients gives black or broken ambient. A point or capsule light with a reversed, empty or non-finite range, a flat cuboid, or a non-finite position is just as quiet, so a dark scene has to be traced by hand. These cases should be reported on stderr with the light's class and address. A lasting fault must not flood the output each frame, and the lighting results must stay as they are.

These lights have several ways to go dark, and at present none of them leaves a trace. The base `getAmbient` returns false when `mpCubeMap` is null, which is a correct answer for the caller, but it says nothing to the person who placed the light. The `moveAfter` functions pass on whatever range and position they hold, and `setCubeMap` copies the coefficients without looking at them.

The property setter hides one fault completely. `cubeSetMap` passes `kxCast<rTexture>(v)` straight to `setCubeMap`, and `kxCast` gives null for an object of another class. Assigning the wrong kind of object therefore clears the map, exactly as if someone had assigned null on purpose. I keep that behaviour, because changing what the setter stores is a different decision, but I print the class of the rejected object when `v` is non-null and the cast fails.

The coefficients are worth checking at the moment they are copied. `setCubeMap` takes 27 values from the texture once, so a texture whose harmonic data is not filled in at that point leaves the light with zero factors. I count zeros and non-finite values in the copy loop, and then report a map where all 27 are zero, or where any value is not finite. A single zero is normal, since harmonic terms often vanish for a symmetric environment, so only the full count of 27 triggers the first message.

For the point and capsule lights the faults lie in `mStart`, `mEnd` and the position. I distinguish three range faults: a value that is not finite, an `mEnd` that is not above 0, and an `mStart` greater than `mEnd`. I leave equal values alone, because a light with a hard edge is a plausible thing to author. The three tests form an else-if chain, so a light shows at most one range fault at a time and the message names the most basic one.

Take a point light with `mStart` 500 and `mEnd` 100. Today `moveAfter` builds a bounding sphere of radius 100 and goes on without a word. With the new check, the first `moveAfter` prints the class name, the address and "mStart lies past mEnd (mStart 500, mEnd 100)". The second and third calls print nothing. If `mEnd` becomes 600, the fault is forgotten at the next `moveAfter`, and setting it back to 100 later prints the message again. The bounds come out the same as before in all of these frames.

A NaN in `mEnd` is the other example I have in mind. Today it becomes the radius of the bounding sphere, and any later comparison of a distance against it is false, so a range test of the form `d > mEnd` would not reject anything. The new check finds that `std::isfinite(mEnd)` is false and reports the range once as not finite. It does not repair the value, because clamping it would change what the scene renders.

The cuboid needs a different test, as its shape comes from `cCuboidVolume` rather than from a start and an end. I look at it after `mCuboid.update`, since the volume's decay factors are refreshed there. A half extent that is not above 0 means that the box has no inside, and I write the comparison as a negated `> 0.0f` so that NaN is caught as well. For the decay I test whether the resulting `mDecayFactor` is finite instead of judging `mDecayStart` myself. The volume may already handle a start of 1 sensibly, and in that case there is nothing to report.

Repetition is the main design problem. `moveAfter` presumably runs every frame and `getAmbient` for every draw that asks, so a plain print there would bury everything else on stderr. The natural home for a "already reported" flag would be a member of the light, but that changes the class layout in the header for the sake of diagnostics. A global cap on the number of messages is simpler, but one bad light would use it up within a few frames and hide all the others.

So I keep a small fixed table in the anonymous namespace that maps a light's address to the bits of its known faults. `noteProblems` receives the bits that a caller has checked and the bits it has found, returns only the newly found ones, and updates the rest. Because only the checked bits are replaced, a range check in `moveAfter` does not erase the memory of a missing map noted by `getAmbient`. An entry whose bits all clear gives its slot back.

The table has 64 slots and never allocates. When it is full, a further faulty light stays quiet until a slot frees up, and its next check then reports it. I prefer that to printing without memory, which would bring the flood back exactly when many lights are broken.

Threads matter here, because lights may well be moved or queried from job threads. The table is guarded by a mutex. A healthy light must not pay for that while nothing is wrong, so `noteProblems` first reads an atomic count and returns at once when the light has no fault and the table is empty. The cost falls on faulty lights, and on healthy ones only while some other light has an entry. A light drawn without a map takes the lock at each refused query, which I accept for a state that should not last.

Addresses get reused, so the destructor has to clear the light's entry. Otherwise a new light allocated at the same place would inherit the faults of the old one and stay silent about its own. Calling `noteProblems` with every bit checked and none found does this without a second function. `setCubeMap` likewise clears the missing-map bit whenever a texture arrives, so losing the map again later is reported anew.

I write to stderr through `std::fprintf`, which adds only standard headers. The class name comes from `getDTI()->getName()`, so the derived lights identify themselves even when the base class prints. The destructor does not print, so the fact that `getDTI` would answer with the base record there does no harm.

A test should pin down that the return flag and the 36 output floats are the same as before for a light with a map, and that a light without one still returns false with `out` untouched. With stderr captured, it should also check that two `moveAfter` calls on a reversed range give one message, that repairing and breaking the range gives a second, and that a valid light prints nothing. `LightKindsTest.cpp` already sets maps on plain, bounded and cuboid lights, and those calls keep their effect on the factors.

@@ -13,8 +13,11 @@
 #include "engine/light/LightMath.h"
 #include "engine/render/rTexture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 KX_IMPLEMENT_CLASS(uCubeMapLight, uLight)
 KX_IMPLEMENT_CLASS(uPointCubeMapLight, uCubeMapLight)
@@ -25,9 +28,108 @@
 
 namespace {
 
+// Faults of a light that last from frame to frame, one bit each.
+enum Problem : uint32_t {
+    PROBLEM_NO_MAP = 0x1,
+    PROBLEM_PLACE = 0x2,            // a position that is not finite
+    PROBLEM_REACH_VALUE = 0x4,      // mStart or mEnd not finite
+    PROBLEM_REACH_EMPTY = 0x8,      // mEnd not above 0
+    PROBLEM_REACH_REVERSED = 0x10,  // mStart past mEnd
+    PROBLEM_BOX_EMPTY = 0x20,
+    PROBLEM_BOX_DECAY = 0x40,
+};
+constexpr uint32_t kReachProblems = PROBLEM_REACH_VALUE | PROBLEM_REACH_EMPTY | PROBLEM_REACH_REVERSED;
+constexpr uint32_t kBoxProblems = PROBLEM_BOX_EMPTY | PROBLEM_BOX_DECAY;
+
+// The faults already reported, so that a lasting one is printed once and not every frame.
+struct ProblemNote {
+    const uCubeMapLight* light;
+    uint32_t problems;
+};
+ProblemNote gProblemNotes[64] = {};
+std::atomic<uint32_t> gProblemNoteCount{0};
+std::mutex gProblemMutex;
+
+// Replaces the checked bits of the light's note by the found ones and returns those that are new.
+// With the table full a further light stays quiet until a slot is free.
+uint32_t noteProblems(const uCubeMapLight* light, uint32_t checked, uint32_t found) {
+    if (!found && gProblemNoteCount.load(std::memory_order_relaxed) == 0) return 0;
+    std::lock_guard<std::mutex> lock(gProblemMutex);
+    ProblemNote* slot = nullptr;
+    for (ProblemNote& n : gProblemNotes) {
+        if (n.light == light) {
+            slot = &n;
+            break;
+        }
+        if (!slot && !n.light) slot = &n;
+    }
+    if (!slot) return 0;
+    if (slot->light != light) {
+        if (!found) return 0;
+        *slot = {light, 0};
+        ++gProblemNoteCount;
+    }
+    const uint32_t fresh = found & ~slot->problems;
+    slot->problems = (slot->problems & ~checked) | found;
+    if (!slot->problems) {
+        slot->light = nullptr;
+        --gProblemNoteCount;
+    }
+    return fresh;
+}
+
+void logLight(const uCubeMapLight* light, const char* text) {
+    std::fprintf(stderr, "%s %p: %s\n", light->getDTI()->getName(), static_cast<const void*>(light), text);
+}
+
+bool isFiniteVector(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The range and position of a point or capsule light; equal start and end are a hard edge, no fault.
+void checkReach(const uCubeMapLight* light, float start, float end, bool placed) {
+    uint32_t found = placed ? 0u : uint32_t(PROBLEM_PLACE);
+    const char* reach = "";
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        found |= PROBLEM_REACH_VALUE;
+        reach = "the range is not finite";
+    } else if (end <= 0.0f) {
+        found |= PROBLEM_REACH_EMPTY;
+        reach = "mEnd is not above 0";
+    } else if (start > end) {
+        found |= PROBLEM_REACH_REVERSED;
+        reach = "mStart lies past mEnd";
+    }
+    const uint32_t fresh = noteProblems(light, kReachProblems | PROBLEM_PLACE, found);
+    if (fresh & kReachProblems)
+        std::fprintf(stderr, "%s %p: %s (mStart %g, mEnd %g)\n", light->getDTI()->getName(),
+                     static_cast<const void*>(light), reach, start, end);
+    if (fresh & PROBLEM_PLACE) logLight(light, "the position is not finite");
+}
+
+// The box of a cuboid light, after its update has refreshed the decay factors.
+void checkCuboid(const uCubeMapLight* light, const cCuboidVolume& v) {
+    const vector3 e = v.halfExtents();
+    uint32_t found = isFiniteVector(v.mCenter) ? 0u : uint32_t(PROBLEM_PLACE);
+    if (!(e.x > 0.0f && e.y > 0.0f && e.z > 0.0f)) found |= PROBLEM_BOX_EMPTY;
+    if (!isFiniteVector(v.mDecayFactor)) found |= PROBLEM_BOX_DECAY;
+    const uint32_t fresh = noteProblems(light, kBoxProblems | PROBLEM_PLACE, found);
+    if (fresh & PROBLEM_PLACE) logLight(light, "the position is not finite");
+    if (fresh & PROBLEM_BOX_EMPTY)
+        std::fprintf(stderr, "%s %p: the box has no volume (half extents %g, %g, %g)\n", light->getDTI()->getName(),
+                     static_cast<const void*>(light), e.x, e.y, e.z);
+    if (fresh & PROBLEM_BOX_DECAY) logLight(light, "mDecayStart gives a decay factor that is not finite");
+}
+
 KxObject* cubeGetMap(void* o, uint32_t) { return static_cast<uCubeMapLight*>(o)->getCubeMap(); }
 // Going through setCubeMap keeps the reference count right and reloads the factors with the map.
-void cubeSetMap(void* o, KxObject* v, uint32_t) { static_cast<uCubeMapLight*>(o)->setCubeMap(kxCast<rTexture>(v)); }
+// An object that is no texture clears the map, which is reported.
+void cubeSetMap(void* o, KxObject* v, uint32_t) {
+    uCubeMapLight* light = static_cast<uCubeMapLight*>(o);
+    rTexture* texture = kxCast<rTexture>(v);
+    if (v && !texture)
+        std::fprintf(stderr, "%s %p: mpCubeMap cleared, as the %s given is not a texture\n",
+                     light->getDTI()->getName(), static_cast<const void*>(light), v->getDTI()->getName());
+    light->setCubeMap(texture);
+}
 
 // The 36 floats are three colour channels of twelve each.
 void scaleAll(float out[36], float k) {
@@ -44,7 +146,11 @@
 
 } // namespace
 
-uCubeMapLight::~uCubeMapLight() { setCubeMap(nullptr); }
+uCubeMapLight::~uCubeMapLight() {
+    setCubeMap(nullptr);
+    // A later light at this address must not inherit the reported faults.
+    noteProblems(this, ~0u, 0);
+}
 
 // Holds one reference on the map and copies its 27 coefficients, nine per channel: blue starts at
 // index 18. Setting the same map again returns early, so factors edited since then stay. Clearing
@@ -55,8 +161,16 @@
     mpCubeMap = texture;
     if (!texture) return;
     texture->addRef();
+    noteProblems(this, PROBLEM_NO_MAP, 0);
+    int zeros = 0, notFinite = 0;
     for (int c = 0; c < 3; ++c)
-        for (int n = 0; n < 9; ++n) mFactor[c][n] = texture->mCubeCoefficients[9 * c + n];
+        for (int n = 0; n < 9; ++n) {
+            mFactor[c][n] = texture->mCubeCoefficients[9 * c + n];
+            if (mFactor[c][n] == 0.0f) ++zeros;
+            if (!std::isfinite(mFactor[c][n])) ++notFinite;
+        }
+    if (zeros == 27) logLight(this, "all 27 harmonic coefficients of the cube map are zero");
+    if (notFinite) logLight(this, "the cube map has harmonic coefficients that are not finite");
 }
 
 void uCubeMapLight::createPropertyList(KxPropertyList* list) {
@@ -75,9 +189,12 @@
 }
 
 // Each channel's row is scaled by its own colour component, so green's factor 4 lands in out[16].
-// Without a map it returns false and leaves out untouched.
+// Without a map it returns false and leaves out untouched; the first such call is reported.
 bool uCubeMapLight::getAmbient(cDraw*, const sphere&, float out[36]) {
-    if (!mpCubeMap) return false;
+    if (!mpCubeMap) {
+        if (noteProblems(this, PROBLEM_NO_MAP, PROBLEM_NO_MAP)) logLight(this, "no cube map, so no ambient is given");
+        return false;
+    }
     const float colour[3] = {mColor.x, mColor.y, mColor.z};
     for (int c = 0; c < 3; ++c)
         for (int n = 0; n < 12; ++n) out[12 * c + n] = mFactor[c][n] * colour[c];
@@ -95,6 +212,7 @@
 }
 
 void uPointCubeMapLight::moveAfter() {
+    checkReach(this, mStart, mEnd, isFiniteVector(mPos));
     // A radius of mEnd agrees with getAmbient's cutoff: a receiver that does not reach this sphere
     // gets nothing.
     mBoundingSphere = {{mPos.x, mPos.y, mPos.z}, mEnd};
@@ -129,6 +247,7 @@
 }
 
 void uCapsuleCubeMapLight::moveAfter() {
+    checkReach(this, mStart, mEnd, isFiniteVector(mPosA) && isFiniteVector(mPosB));
     capsuleBounds(mPosA, mPosB, mEnd, mVolume, mBoundingSphere);
     uLight::moveAfter();
 }
@@ -158,6 +277,7 @@
 
 void uCuboidCubeMapLight::moveAfter() {
     mCuboid.update(nullptr, mBoundingSphere, mVolume);
+    checkCuboid(this, mCuboid);
     uLight::moveAfter();
 }
 
